When a tree is too big to pack, WriteArchive only states the limit. The message does not say how large the record stream or the compressed payload came out, so the user cannot tell whether to drop one small file or half the tree.

When either size is above the limit, the reason should also give the actual size and how many bytes are too many. For the compressed payload it should name the size of the records it came from too. Existing wording should stay at the start of each message, and the message for an empty stream should stay as it is.

WriteArchive refuses a size in two places. The first test refuses a record stream that is empty or larger than kMaxPayloadSize, and the second refuses a compressed payload larger than the same constant. Both set reason to a sentence whose only number besides the literal 1 is the limit itself. The measured size is at hand in both conditions, as records.size() and payload.size(), but it is dropped as soon as the comparison is done.

That matters because reason is the explanation a caller of WriteArchive gets with the false result. The command-line create path passes its own string there and probably prints it. Someone who packs a folder knows the sizes of the files, but not the size of the record stream built from them, and certainly not the size bzip2 produces. Without those numbers the only way forward is to remove something and try again.

Take a limit of 10,485,504 bytes for the arithmetic, and a stream of 10,487,004 bytes. Today the reason is "the record stream must be 1 to 10,485,504 bytes". With the change it reads "the record stream must be 1 to 10,485,504 bytes: it is 10,487,004 bytes, 1,500 too many". The last number is the one a user can act on, since it shows that a small file may be enough to leave out.

The compressed case is more confusing today, because the stream has already passed the first test. With the same limit, suppose 10,480,000 bytes of records grow to 10,486,504 bytes under bzip2. The present message is "the compressed payload exceeds 10,485,504 bytes". The new one continues with ": it is 10,486,504 bytes, 1,000 too many, from 10,480,000 bytes of records". Naming the record size shows that the input did not compress, which is exactly the situation the comment above that test describes.

The empty stream shares its condition with the oversized one, so it needs separate treatment. Its excess would be 0 minus the limit, which wraps around in unsigned arithmetic and would print an absurd number. The stated range of 1 to the limit already explains why 0 is refused. I therefore append the sizes only when the size is above kMaxPayloadSize, and an empty stream gets the same text as now.

I keep both existing sentences at the start of the messages and put the detail after a colon. A caller or test that looks for the present wording inside the reason still finds it, while one that compares the whole text of an oversize message would notice the difference. That remains to be checked among the tests. The password refusal in SealPayload also uses a colon to add advice, so the form fits the messages already here.

The two messages share the part that gives the size and the excess, so I put that in one helper in the anonymous namespace, and build each full message in a small function beside it. Writing the subtraction and the joining inside both if bodies would repeat the same expression and bury the checks under text. Returning the numbers through a new parameter or a result type would need a change to the declaration that every caller compiles against, which is too much for a clearer message. The numbers go through WithThousands, as the limit already does, so that all of them can be compared at a glance.

The conditions themselves do not move, so the same inputs are accepted and refused as before. The new functions run only on a path that then returns false, and archive is not touched there. For an accepted stream nothing differs, including the bytes written. The helper subtracts without a check of its own, so its comment has to say that it is meant only for a size above the limit. Since I now use size_t and build std::string values in this source, I include cstddef and string directly.

A test should pin three things. An empty stream should give the present sentence with nothing after it. A stream one byte above the limit should end in "1 too many", which also fixes the boundary of the subtraction. For the compressed message, a stream of pseudo-random bytes exactly at the limit should do, as bzip2 should make such input slightly larger; the test should then look for the record size in the reason. It should search for that number and not compare the full text, because the exact compressed size is the library's business.

@@ -2,11 +2,14 @@
  * Builds an archive from a record stream: WriteArchive checks the size, compresses with bzip2,
  * fills the header fields and the payload's MD5, lets SealPayload encrypt when a password digest
  * is given, then puts the header before the payload. ContentKeySeed gives a key seed drawn from
- * the digest and the records alone.
+ * the digest and the records alone. When the records or the compressed payload are above the
+ * size limit, the reason also gives the size found and how many bytes are too many.
  */
 #include "writer/archive_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "format/archive_header.h"
 #include "base/text.h"
@@ -16,6 +19,35 @@
 
 namespace winqor {
 namespace {
+
+// The part of a message that gives a size and how far it is above kMaxPayloadSize. Only for a
+// size above that limit: the subtraction is unsigned and would wrap around below it.
+// Example: a size 1,500 bytes above the limit ends in "1,500 too many".
+std::string SizeAndExcess(size_t size) {
+    const uint64_t excess = size - kMaxPayloadSize;
+    return "it is " + WithThousands(size) + " bytes, " + WithThousands(excess) + " too many";
+}
+
+// Why a record stream of recordSize bytes is refused. For an empty stream the range alone
+// explains the refusal, so no size follows it.
+std::string RecordSizeReason(size_t recordSize) {
+    std::string text =
+        "the record stream must be 1 to " + WithThousands(kMaxPayloadSize) + " bytes";
+    if (recordSize > kMaxPayloadSize) {
+        text += ": " + SizeAndExcess(recordSize);
+    }
+    return text;
+}
+
+// Why a compressed payload of packedSize bytes is refused. The size of the records it was made
+// from shows how little, if at all, they compressed.
+std::string PayloadSizeReason(size_t packedSize, size_t recordSize) {
+    std::string text =
+        "the compressed payload exceeds " + WithThousands(kMaxPayloadSize) + " bytes";
+    text += ": " + SizeAndExcess(packedSize);
+    text += ", from " + WithThousands(recordSize) + " bytes of records";
+    return text;
+}
 
 bool SealPayload(std::vector<uint8_t>& payload, const ArchiveOptions& options, HeaderFields& fields,
                  std::string& reason) {
@@ -52,7 +84,7 @@
 bool WriteArchive(std::span<const uint8_t> records, const ArchiveOptions& options,
                   std::vector<uint8_t>& archive, std::string& reason) {
     if (records.empty() || records.size() > kMaxPayloadSize) {
-        reason = "the record stream must be 1 to " + WithThousands(kMaxPayloadSize) + " bytes";
+        reason = RecordSizeReason(records.size());
         return false;
     }
     std::vector<uint8_t> payload;
@@ -62,7 +94,7 @@
     }
     // Checked again after compression: bzip2 can make input that does not compress larger.
     if (payload.size() > kMaxPayloadSize) {
-        reason = "the compressed payload exceeds " + WithThousands(kMaxPayloadSize) + " bytes";
+        reason = PayloadSizeReason(payload.size(), records.size());
         return false;
     }
     HeaderFields fields;
